The load table in EndsAsEachCatalogueDeserves checks a successful load only by its exit code, its error output and a station count other than zero. A loader that accepts an unusual header, a station spread over lines or a group name that comes back, but stores wrong values, still passes. I want the cases for 255 indices, both unusual headers, the station spread over lines, the whole-group mark, the third group and the returning group name to verify what the loaded catalogue holds as well. The cases that check only how the load ends stay as they are.

Each case in this table has a description, a function that produces the catalogue text, an expected exit code and the expected error bytes. The loop loads the text into a fresh StationCatalog, compares the code and the error output, and then checks that StationCount() is nonzero exactly when the expected code is 0. For a case that must be refused, that is a full statement, because nothing should be left in the catalogue. For a case that must load, it says very little about the result.

The weakness matters most where the case exists because of how the text is read. The hexadecimal header replaces "231 231 2 1 " with "$E7 $e7 +2 $1 ". Its interest lies in $E7 being read as 231 and +2 as 2, yet the table only asks whether the load ended with code 0 and no message. The loader probably compares the counts with the lines it reads, so a gross misreading would be refused, but the stored counts themselves go unexamined here.

The returning group name shows the gap most clearly. The text has the groups Россия, X, Россия and Бразилия, and the header says 4. Under the present lines the checks amount to code 0, an empty error output and 231 != 0. A loader that counted four groups but recorded the third one as starting at line 1, or with 200 lines, would satisfy all three checks. The case's own title says that the name starts another group, and the checks do not look at any group.

I want each case to be able to say what the catalogue holds after a successful load. The simplest form is one more member of Case, a std::function that takes a const StationCatalog&. The text member is already a std::function, so the table's style does not change, and the expectation sits directly beside the input that it explains. That is better than a separate test that builds the same texts a second time, because the two copies of an edit could drift apart.

The new member, loaded, gets nullptr as its default. Case is an aggregate, and in C++17 an aggregate may have default member initializers, so every entry that lists four values remains valid and simply has no further check. The string_view and inline constexpr in the headers show that the program is already at that language version. Refused cases therefore need no placeholder, and their lines can stay untouched.

Another option is to put plain expected numbers into Case, for instance four counts. That would suit the headers, but not the station spread over lines, where the site values matter, nor the groups, where first line and length matter. It would also force numbers onto the cases that load for other reasons. A function covers all of these with one member, and the repeated parts can go into two helpers.

The first helper, ExpectCounts, compares IndexCount, StationCount, GroupCount and ListCount, in the order of the header's numbers. A call such as ExpectCounts(catalog, 231, 231, 2, 1) can then be read against "231 231 2 1 " directly. For the hexadecimal header, the new check demands exactly those four values where the old one demanded only a station count other than zero. The header spread over lines gets the same comparison and also looks up station 10001, since that is the first thing after the trailing comment and would suffer if the comment were skipped badly.

The second helper, ExpectGroup, compares a group's name, first line, line count and mark. It then walks that range of description lines and requires each GroupNumber to equal the group's number. The catalogue stores this relation twice, once in StationGroup and once in StationDescription, so it makes sense to hold both sides to the same answer. Both Group and Description return null outside their filled ranges, hence ASSERT_NE before each dereference, and a SCOPED_TRACE tells which group failed.

For the returning name the expected ranges follow from the text. Line 1 is station 1 in Россия, line 2 is station 2 in X, lines 3 to 200 are the other 198 stations of Россия, and lines 201 to 231 are the 31 stations of Бразилия. The four lengths add up to 231. DescriptionOf must give 2 for station 2 and 3 for station 3, which pins down that the line moved in the text is numbered where it now stands.

The two cases before it use the same helper. When stations 201 to 231 carry mark 1, the first group must report mark 0 and the second mark 1, so a mark taken from the wrong group would show. When station 231 alone is in X, Бразилия shrinks to 30 lines from line 201 and X becomes group 3 with the single line 231. That is the smallest possible last group, a good place to catch an off-by-one error in closing a group.

The case with 255 indices adds 30000 to 30023 to station 6. There the counts must differ, 255 indices against 231 stations, so this case also notices if the two are swapped. All 24 additional indices must lead to station 6, StationIndexOf(6) must still be 10006, and the neighbours 10005 and 10007 must still find stations 5 and 7. None of these numbers exceeds StationIndexMask, so the cut to 17 bits plays no part.

For the station spread over lines, I check the StationSite values 50, 40 and 1.5 as First, Second and Elevation. The input separates them by line ends, a tab and a space, and a reader that lost its place could still end without an error. The next station has to follow correctly too, so index 10002 must find station 2 with elevation 3, which is the station number times 1.5. These floats are exactly representable, so EXPECT_EQ is the right comparison.

The loop calls loaded only when the member is set and the actual exit code is 0. If a case that should load is refused, the comparison of the codes already reports it, and going on to inspect an empty catalogue would bury that message under many others. Testing outcome.code rather than c.code is what gives this behaviour. The two existing comparisons and the emptiness check keep their places and run first.

The comment above the test describes the table as exit code and error bytes alone, so it has to mention the contents as well. It should say "for some cases", because other loading cases still state only how the load ends. The checks rest on the public accessors of StationCatalog and on the documented layout of the numbered stations, so the loader needs no change, and I expect the program as it stands to satisfy them.

@@ -99,14 +99,42 @@
   }
 }
 
+// The counts of a loaded catalogue, in the order in which its header gives them.
+void ExpectCounts(const StationCatalog& catalog, int indices, int stations, int groups,
+                  int texts) {
+  EXPECT_EQ(catalog.IndexCount(), indices);
+  EXPECT_EQ(catalog.StationCount(), stations);
+  EXPECT_EQ(catalog.GroupCount(), groups);
+  EXPECT_EQ(catalog.ListCount(), texts);
+}
+
+// One group of a loaded catalogue; each description line in its range must name it as its group.
+void ExpectGroup(const StationCatalog& catalog, int number, std::string_view name, int first_line,
+                 int line_count, int mark) {
+  SCOPED_TRACE("group " + std::to_string(number));
+  const StationGroup* group = catalog.Group(number);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Name, name);
+  EXPECT_EQ(group->FirstLine, first_line);
+  EXPECT_EQ(group->LineCount, line_count);
+  EXPECT_EQ(group->Mark, mark);
+  for (int line = first_line; line < first_line + line_count; ++line) {
+    const StationDescription* description = catalog.Description(line);
+    ASSERT_NE(description, nullptr) << "line " << line;
+    EXPECT_EQ(description->GroupNumber, number) << "line " << line;
+  }
+}
+
 // Every way a load can end, by catalogue text: the exit code (0 when it loads) and the exact
-// bytes on standard error.
+// bytes on standard error; for some cases that load, also what the catalogue then holds.
 TEST(StationCatalogLoad, EndsAsEachCatalogueDeserves) {
   struct Case {
     const char* what;
     std::function<std::string()> text;
     int code;
     std::string error_output;
+    // Checks the contents after a successful load; left out where the end of the load says enough.
+    std::function<void(const StationCatalog&)> loaded = nullptr;
   };
   // Changes entries before writing, so the writer derives counts and checksum from the changed
   // list. The change is captured by copy because the returned function runs after this call has
@@ -160,7 +188,16 @@
          for (int i = 0; i < 24; ++i)
            stations[5].Indices.push_back(30000 + i);
        }),
-       0, ""},
+       0, "",
+       [](const StationCatalog& catalog) {
+         ExpectCounts(catalog, 255, 231, 2, 1);
+         // The primary index stays the first one, and the neighbours keep their own.
+         EXPECT_EQ(catalog.StationIndexOf(6), 10006);
+         for (int i = 0; i < 24; ++i)
+           EXPECT_EQ(catalog.FindStation(30000 + i), 6) << 30000 + i;
+         EXPECT_EQ(catalog.FindStation(10005), 5);
+         EXPECT_EQ(catalog.FindStation(10007), 7);
+       }},
       {"231 stations holding 256 indices", with_stations([](auto& stations) {
          for (int i = 0; i < 25; ++i)
            stations[5].Indices.push_back(30000 + i);
@@ -171,9 +208,15 @@
       {"short-text count 256", edited("231 231 2 1 ", "231 231 2 256 "), 333, FormatMessage},
       {"index count 487 (231 in a byte)", edited("231 231 2 1 ", "487 231 2 1 "), 333,
        FormatMessage},
-      {"header counts in hexadecimal load", edited("231 231 2 1 ", "$E7 $e7 +2 $1 "), 0, ""},
+      {"header counts in hexadecimal load", edited("231 231 2 1 ", "$E7 $e7 +2 $1 "), 0, "",
+       [](const StationCatalog& catalog) { ExpectCounts(catalog, 231, 231, 2, 1); }},
       {"header spread over lines, comment after the checksum",
-       edited(header, "231\r\n231 2\r\n\t1 " + checksum + " station catalogue"), 0, ""},
+       edited(header, "231\r\n231 2\r\n\t1 " + checksum + " station catalogue"), 0, "",
+       [](const StationCatalog& catalog) {
+         ExpectCounts(catalog, 231, 231, 2, 1);
+         // The first station comes right after the comment.
+         EXPECT_EQ(catalog.FindStation(10001), 1);
+       }},
       {"a letter in a count", edited("231 231 2 1 ", "231 231 2l 1 "), 333, FormatMessage},
       {"checksum one off", edited(header, counts + std::to_string(sum + 1)), 333,
        ChecksumLine + FormatMessage},
@@ -191,7 +234,17 @@
        },
        333, FormatMessage},
       {"a station's pairs and reals spread over lines load",
-       edited(site1, "\r\n10001\r\n1\r\n50\t40\r\n 1.5\r\n"), 0, ""},
+       edited(site1, "\r\n10001\r\n1\r\n50\t40\r\n 1.5\r\n"), 0, "",
+       [](const StationCatalog& catalog) {
+         const StationSite* site = catalog.Site(1);
+         ASSERT_NE(site, nullptr);
+         EXPECT_EQ(site->First, 50.0f);
+         EXPECT_EQ(site->Second, 40.0f);
+         EXPECT_EQ(site->Elevation, 1.5f);
+         // Station 2 follows on a line of its own and must not be disturbed.
+         EXPECT_EQ(catalog.FindStation(10002), 2);
+         EXPECT_EQ(catalog.StationElevation(2), 3.0f);
+       }},
       {"a station index that is not a number", edited(site1, "\r\n1000l 1 50 40 1.5\r\n"), 333,
        FormatMessage},
       {"an elevation that is not a real", edited(site1, "\r\n10001 1 50 40 1.5.0\r\n"), 333,
@@ -220,9 +273,20 @@
          for (int i = 200; i < 231; ++i)
            stations[i].Mark = 1;
        }),
-       0, ""},
+       0, "",
+       [](const StationCatalog& catalog) {
+         ExpectCounts(catalog, 231, 231, 2, 1);
+         ExpectGroup(catalog, 1, "Россия"_cp, 1, 200, 0);
+         ExpectGroup(catalog, 2, "Бразилия"_cp, 201, 31, 1);
+       }},
       {"a third group loads", with_stations([](auto& stations) { stations[230].Group = "X"; }), 0,
-       ""},
+       "",
+       [](const StationCatalog& catalog) {
+         ExpectCounts(catalog, 231, 231, 3, 1);
+         ExpectGroup(catalog, 1, "Россия"_cp, 1, 200, 0);
+         ExpectGroup(catalog, 2, "Бразилия"_cp, 201, 30, 0);
+         ExpectGroup(catalog, 3, "X", 231, 1, 0);
+       }},
       {"group count one above the groups", edited("231 231 2 1 ", "231 231 3 1 "), 333,
        FormatMessage},
       {"group count one below the groups", edited("231 231 2 1 ", "231 231 1 1 "), 333,
@@ -242,7 +306,17 @@
          text = Replace(text, line1, line1 + line2);
          return Replace(text, "231 231 3 1 ", "231 231 4 1 ");
        },
-       0, ""},
+       0, "",
+       [](const StationCatalog& catalog) {
+         ExpectCounts(catalog, 231, 231, 4, 1);
+         ExpectGroup(catalog, 1, "Россия"_cp, 1, 1, 0);
+         ExpectGroup(catalog, 2, "X", 2, 1, 0);
+         ExpectGroup(catalog, 3, "Россия"_cp, 3, 198, 0);
+         ExpectGroup(catalog, 4, "Бразилия"_cp, 201, 31, 0);
+         // The moved line is numbered where it stands now.
+         EXPECT_EQ(catalog.DescriptionOf(2), 2);
+         EXPECT_EQ(catalog.DescriptionOf(3), 3);
+       }},
       {"empty first group name", edited(desc1 + russia, desc1), 333, FormatMessage},
       {"an empty group name later is a group of its own", edited(desc2 + russia, desc2), 333,
        FormatMessage},
@@ -321,6 +395,8 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.error_output, c.error_output);
     EXPECT_EQ(catalog.StationCount() != 0, c.code == 0) << "a failed load leaves it empty";
+    // After an unexpected refusal the contents would only add noise to the failure above.
+    if (outcome.code == 0 && c.loaded) c.loaded(catalog);
   }
 }
 
